Several checks in the basis tests still pass when functions are missing. The exponent-table check claims that every triple appears once per family, but it only rejects repeats and falling degrees, so an empty or shortened table satisfies it. The prefix check compares only orders 9 and 3 of the Legendre family. The Taylor checks accept a function that is zero in both the basis and its derivatives. These tests should fail in such cases, for both 3-D families and the 2-D one, because the rest of the reconstruction relies on one complete function numbering.

The weakness is in what the checks leave unproved, not in the values they compare. The comment above the exponent loop promises that every triple appears once per family with degrees ascending. The loop walks over whatever `basis::exponents(f)` returns, expects the earlier count in `seen` to be 0, and expects the degree not to fall below `last`. That shows each triple appears at most once. Nothing there asks whether the table is complete.

An empty table for family 0 makes this plain. The loop body never runs, so no expectation is evaluated and the family passes. A family 1 table holding only (1,0,0), (0,1,0) and (0,0,1) also passes: three different slots are counted once each and every degree is 1. With a length check first, the empty table fails because 27 entries are expected, and the three-entry table fails because 219 are.

Length alone is not quite enough, so I also want each function to sit in the right degree. The basis header numbers functions by increasing total degree and gives `n_basis3` and `n_basis2` as the counts up to an order. Functions of degree d therefore occupy the 0-based numbers from N(d - 1) up to N(d) - 1. Walking the table in those blocks and requiring the exact degree is stricter than comparing with the previous entry, so the ascending property is still enforced. It also rejects a constant function, which the present loop accepts because `last` starts at 0.

With the right length, no repeats, non-negative exponents and exact degrees, a counting argument completes the proof for 3-D: each block has as many places as there are triples of that degree, so every triple must be present. In 2-D the count only covers pairs, so c has to be 0 as well. Otherwise (1,0,1) could stand where (1,1,0) belongs and still have degree 2. The sign and degree checks should be fatal, because the next statement uses the exponents as an index into `seen`, and a bad value could reach outside its 1000 entries.

The prefix check has a similar hole. It evaluates family 2 at order 9 and at order 3 and compares the first 19 values. If order 5 of the monomial family left out x^4 z, at index 40, this comparison would not notice. At (0.3, -0.7, 1.1) the order 9 value of that function is 0.0081 times 1.1, or 0.00891, while the faulty order 5 would give 0. Comparing every lower order of both families with the full set makes the difference fail, since the allowance there is only about 9e-15.

I ask for the whole table length at each lower order rather than just N(order) entries. The header says that entries beyond N(order) receive only the subtracted mean, and here the integrals are zero, so those entries must be 0. Order 2 has nine 3-D functions, for instance, so index 9 has to come back as 0. This catches the opposite mistake too, where a lower order writes more functions than it has. The 2-D basis gets the same treatment for orders 1 to 5 against order 6.

The existing comparison with order 3 is exact, and I keep it that way. For the other orders I use a relative tolerance of 1e-12, because the header does not promise bitwise equality between orders, and these tests are about missing functions rather than the last bit. An expected 0 still leaves no allowance, so the entries beyond N(order) have to be exactly zero.

The Taylor checks hide a missing function differently. If both the basis and the derivatives return 0 for some k, then `s`, `scale` and `v1[k]` are all 0, and both the 3-D comparisons and the 2-D one hold. Requiring `scale` to be positive turns that case into a failure. A present function passes easily: for the monomial x with start 0.3 and step 0.25, the magnitudes add up to 0.55.

That requirement must not reject a valid function that merely happens to be small. In 3-D up to degree 6 and in 2-D, the term whose derivative orders equal the exponents is a nonzero constant times a nonzero step, so the sum is always positive. Along a single axis the other two factors stay at the start point, so none of them may have a root there. The Legendre factors at 0.3 and 0.7 correspond to -0.4 and 0.4 on the usual interval. The nearest root is one of degree 7 at about 0.4058, so the factor is small but not zero. The coordinate -0.4 maps to -1.8, outside the interval that holds all the roots.

I could instead rely on the zero-mean test, whose strict comparison probably also rejects a function that is zero everywhere. I prefer each check to prove its own claim, so that a failure names the family and function number directly. The failure messages should therefore carry the family, the order where there is one, and k. No solver behaviour changes, and these expectations follow from the contracts in the headers.

@@ -60,17 +60,28 @@
     const std::array<int, 3> got{e.a, e.b, e.c}, want{n.a, n.b, n.c};
     EXPECT_EQ(got, want) << "family " << n.family << " k " << n.k;
   }
-  // Every exponent triple appears once per family, degrees ascending.
+  // Every exponent triple from degree 1 to the highest order appears once per family, and the
+  // functions of degree d take the 0-based numbers N(d - 1) to N(d) - 1.
   for (int f : {0, 1, 2}) {
     const auto ex = basis::exponents(f);
+    const int dmax = f == 0 ? basis::kMaxOrder2 : basis::kMaxOrder3;
+    auto count = [f](int p) { return f == 0 ? basis::n_basis2(p) : basis::n_basis3(p); };
+    // A short table has no repeats either, so the length is checked first. With it, distinct
+    // triples of the right degree can only be all of them.
+    ASSERT_EQ(ex.size(), static_cast<std::size_t>(count(dmax))) << "family " << f;
     std::vector<int> seen(1000, 0);
-    int last = 0;
-    for (const auto& e : ex) {
-      // Exponents stay at or below 9, so the three decimal digits give each triple its own slot
-      // below 1000. The post-increment yields the earlier count, which must be 0.
-      EXPECT_EQ(seen[e.a * 100 + e.b * 10 + e.c]++, 0);
-      EXPECT_GE(e.a + e.b + e.c, last);
-      last = e.a + e.b + e.c;
+    int k = 0;
+    for (int d = 1; d <= dmax; ++d) {
+      for (; k < count(d); ++k) {
+        const auto e = ex[k];
+        ASSERT_TRUE(e.a >= 0 && e.b >= 0 && e.c >= 0) << "family " << f << " k " << k;
+        ASSERT_EQ(e.a + e.b + e.c, d) << "family " << f << " k " << k;
+        // The 2-D count covers pairs only, so c has to be 0 there.
+        EXPECT_TRUE(f != 0 || e.c == 0) << "k " << k;
+        // Exponents stay at or below 9, so the three decimal digits give each triple its own slot
+        // below 1000. The post-increment yields the earlier count, which must be 0.
+        EXPECT_EQ(seen[e.a * 100 + e.b * 10 + e.c]++, 0) << "family " << f << " k " << k;
+      }
     }
   }
 
@@ -99,6 +110,27 @@
   // Lower orders are prefixes.
   const auto o9 = rec3(0.3, -0.7, 1.1, 9, 2, zero, 1, 219), o3 = rec3(0.3, -0.7, 1.1, 3, 2, zero, 1, 19);
   EXPECT_EQ(std::vector<double>(o9.begin(), o9.begin() + 19), o3);
+  // The same for every lower order of each family. Beyond N(order) only the mean is left, which
+  // is 0 here, and the relative tolerance then allows no error.
+  for (int poly : {1, 2}) {
+    const auto full = rec3(0.3, -0.7, 1.1, 9, poly, zero, 1, 219);
+    for (int p = 1; p < 9; ++p) {
+      const auto low = rec3(0.3, -0.7, 1.1, p, poly, zero, 1, 219);
+      for (int k = 0; k < 219; ++k) {
+        const double want = k < basis::n_basis3(p) ? full[k] : 0.0;
+        EXPECT_NEAR(low[k], want, 1e-12 * std::abs(want)) << "family " << poly << " order " << p << " k " << k;
+      }
+    }
+  }
+  std::vector<double> full2(27);
+  basis::basis_rec2d(full2, 0.3, -0.7, 6, zero.data(), 1, 27);
+  for (int p = 1; p < 6; ++p) {
+    basis::basis_rec2d(o2, 0.3, -0.7, p, zero.data(), 1, 27);
+    for (int k = 0; k < 27; ++k) {
+      const double want = k < basis::n_basis2(p) ? full2[k] : 0.0;
+      EXPECT_NEAR(o2[k], want, 1e-12 * std::abs(want)) << "2-D order " << p << " k " << k;
+    }
+  }
 }
 
 // Spot values that pin the function numbering of the derivatives to that of the basis. For
@@ -159,6 +191,8 @@
                              (fact(mx) * fact(my) * fact(mz));
             s += t, scale += std::abs(t);
           }
+      // A function missing from both sides would compare 0 with 0, so some term must be nonzero.
+      EXPECT_GT(scale, 0.0) << "family " << family << " k " << k;
       EXPECT_NEAR(s, v1[k], 1e-13 * scale + 1e-15) << "family " << family << " k " << k;
     }
     // Moving along one axis makes every mixed term carry a zero step, so pure derivatives up to
@@ -176,6 +210,8 @@
                            std::pow(h[axis], m) / fact(m);
           s += t, scale += std::abs(t);
         }
+        // No factor of either family has a root at 0.3, -0.4 or 0.7, so the term m = 0 is nonzero.
+        EXPECT_GT(scale, 0.0) << "family " << family << " axis " << axis << " k " << k;
         EXPECT_NEAR(s, v1[k], 1e-13 * scale + 1e-15) << "family " << family << " axis " << axis << " k " << k;
       }
     }
@@ -191,6 +227,7 @@
                          std::pow(h[1], my) / (fact(mx) * fact(my));
         s += t, scale += std::abs(t);
       }
+    EXPECT_GT(scale, 0.0) << "2-D k " << k;
     EXPECT_NEAR(s, v1[k], 1e-13 * scale) << "2-D k " << k;
   }
 }
